When the MQTT client cannot even start a connection, the reason is always "Broker antwortet nicht". A mistyped host name, an unusable address or port and a failed TLS setup therefore look like a broker that is switched off, and the user checks the wrong thing. These three cases should each give their own German reason, with the address where it helps. Other failures keep today's text, and retrying stays as it is.

In `run`, the result of `mosquitto_connect_async` is only compared with `MOSQ_ERR_SUCCESS` and then thrown away. Every other code ends in the same queued `connectionChanged(false, "Broker antwortet nicht")`. That text is right for a machine that refuses the connection, but wrong for a name that does not resolve, because no broker was ever asked. libmosquitto already distinguishes these cases in its return code, so the information exists and is lost one line later.

I keep the code in `rc` and translate it in a small helper, `connectText`, placed beside `connackText`, which does the same job for the broker's own refusals. A separate function is needed because the two number ranges mean different things: the low numbers in a CONNACK are MQTT refusals, while here they are `MOSQ_ERR_*` values. Passing `rc` through `mosquitto_strerror` would be shorter, but it would put English library text into a German message and would not say which host was tried. `MOSQ_ERR_EAI` becomes "Broker nicht gefunden: " plus the host, `MOSQ_ERR_INVAL` becomes "Adresse des Brokers ungültig: " plus host and port, and `MOSQ_ERR_TLS` becomes "TLS nicht einzurichten". The last case probably includes a CA file that can be read but holds no certificate, which only shows up once the connection is set up.

Take the host `brokerr`, a misspelling that no name server knows, with port 1883. The lookup fails, and today the owner receives "Broker antwortet nicht"; with the new lines it receives "Broker nicht gefunden: brokerr". With the host `broker` and port 70000, libmosquitto should reject the arguments, and the reason changes from the same general text to "Adresse des Brokers ungültig: broker:70000". A system error such as a refused connection, `MOSQ_ERR_ERRNO`, falls into the default branch and still reads "Broker antwortet nicht", so anything that waits for that text with an absent broker is served as before.

The text has to be built on the network thread and captured by value in the queued lambda. `host` is a parameter of `run` and may be gone by the time the owner's thread handles the call, so the lambda must not refer to it. The signal keeps its two arguments and is still emitted through `Qt::QueuedConnection`. I deliberately leave the retry alone, even for an invalid address: a failed lookup may be temporary, for instance while the network is still coming up, and giving up on one code only would be a different decision from naming the cause. The comment at the top of the `else` branch speaks of an unanswering broker for every failure, so it has to change as well.

A test can start the client with port 70000 and expect a `connectionChanged(false, …)` whose reason contains the host and the port; that needs no network. A name under a reserved invalid domain can pin down the lookup case, provided the test machine's resolver does not answer unknown names. Failures that `libmosquitto` only notices after the connection has been started do not pass through this branch and keep their present handling.

@@ -24,6 +24,23 @@
 // The certificate directory used when no CA file is configured; mosquitto_tls_set gets either the
 // file or this directory, never both.
 constexpr char kSystemCertificates[] = "/etc/ssl/certs";
+
+// Why a connection could not even be started, from the MOSQ_ERR_ code of the connect call. The
+// address is named where a typing error in it is the likely cause; any code without a text of its
+// own reads as a broker that does not answer.
+QString connectText(int rc, const QByteArray& host, int port) {
+    switch (rc) {
+    case MOSQ_ERR_EAI:
+        return QStringLiteral("Broker nicht gefunden: ") + QString::fromUtf8(host);
+    case MOSQ_ERR_INVAL:
+        return QStringLiteral("Adresse des Brokers ungültig: ") + QString::fromUtf8(host) +
+               QStringLiteral(":") + QString::number(port);
+    case MOSQ_ERR_TLS:
+        return QStringLiteral("TLS nicht einzurichten");
+    default:
+        return QStringLiteral("Broker antwortet nicht");
+    }
+}
 
 // Codes 1 to 5 are the MQTT 3.1.1 CONNACK refusals; 4 (bad user name or password) and 5 (not
 // authorised) both read as a refused login, and any other code falls back to libmosquitto's own
@@ -129,16 +146,18 @@
                 return;
         }
         // Only starts the connection; the broker's answer arrives later through onConnect.
-        if (mosquitto_connect_async(m_mosquitto, host.constData(), port, kKeepAliveSeconds) ==
-            MOSQ_ERR_SUCCESS) {
+        const int rc = mosquitto_connect_async(m_mosquitto, host.constData(), port, kKeepAliveSeconds);
+        if (rc == MOSQ_ERR_SUCCESS) {
             // Runs until asked to stop, reconnecting by itself once it was connected.
             mosquitto_loop_forever(m_mosquitto, 1000, 1);
             delay = 1;
         } else {
-            // A connect that cannot even be started is reported as an unanswering broker, then
-            // retried after the wait.
+            // A connect that cannot even be started is reported with its cause, then retried after
+            // the wait whatever the cause: a name may resolve once the network is up. The text is
+            // built here and captured by value, since host belongs to this thread.
             QMetaObject::invokeMethod(
-                this, [this] { Q_EMIT connectionChanged(false, QStringLiteral("Broker antwortet nicht")); },
+                this,
+                [this, text = connectText(rc, host, port)] { Q_EMIT connectionChanged(false, text); },
                 Qt::QueuedConnection);
         }
         std::unique_lock<std::mutex> lock(m_stopLock);
